When a test of sentences split across reads fails, the output is hard to act on: the two-cut check does not say where the stream was cut, and the single-cut check gives a bare number. The too-long test shows an unexpected refusal kind without its name. Make these failures readable on their own.

The single-cut loop sets SCOPED_TRACE(cut), so a failure there carries a plain number with no word on what it counts. The nested loop over first and second has no trace at all. A failing EXPECT_EQ there prints the text of the Assemble expression, with its substr calls, and the two sentence lists, but not the values of first and second. One broken boundary in the assembler could fail many of those pairs, and none of the messages would say which pair it belongs to.

I want each trace to hold the offsets and the pieces themselves. Offsets alone would be enough to rerun a case, but one would still have to count through the stream to learn whether the cut fell between CR and LF or inside a checksum. testing::PrintToString already quotes the strings of a vector and escapes control characters, so no formatting helper is needed. Building the pieces once as a named vector and passing that same vector to Assemble also guarantees that the trace describes exactly what was fed.

For example, a failure at cut 7 has the trace "7" today. It will read "cut at 7: " followed by two quoted pieces, the first of them seven characters long. With first at 3 and second at 8, today's output names neither number. The new trace begins "cuts at 3 and 8: " and lists pieces of three and five characters and then the rest. The price is that the text is built on each pass even when nothing fails, which is acceptable for a stream of a few sentences.

The refusal check has a similar weakness. jNmeaRefusal is a scoped enum over uint8_t, and gtest probably shows such a value as a raw byte, so a wrong kind has to be looked up by its position in the enum. NmeaRefusalName gives the name that the log uses, and streaming it onto the assertion evaluates it only on failure. The refusal's numbers need no such help, because Values() returns a vector of integers that gtest prints readably. The cuts tried and the expected results stay the same, so passing runs are unaffected.

@@ -71,15 +71,20 @@
   // The stream ends in an open "$GP" that is never delivered, so every single cut must still give
   // the same three sentences.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(Assemble({stream.substr(0, cut), stream.substr(cut)}), whole);
+    const std::vector<std::string> pieces = {stream.substr(0, cut), stream.substr(cut)};
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << ": "
+                                    << testing::PrintToString(pieces));
+    EXPECT_EQ(Assemble(pieces), whole);
   }
   // Two cuts at once: every pair of boundaries in the first sentence and the second.
   for (size_t first = 0; first < 60; first += 3) {
     for (size_t second = first; second <= stream.size(); second += 5) {
-      EXPECT_EQ(Assemble({stream.substr(0, first), stream.substr(first, second - first),
-                          stream.substr(second)}),
-                whole);
+      const std::vector<std::string> pieces = {stream.substr(0, first),
+                                               stream.substr(first, second - first),
+                                               stream.substr(second)};
+      SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second << ": "
+                                      << testing::PrintToString(pieces));
+      EXPECT_EQ(Assemble(pieces), whole);
     }
   }
   std::vector<std::string> bytes;
@@ -110,7 +115,9 @@
   Collect sink;
   assembler.Feed("$GPTXT," + std::string(kSentenceBufferChars, 'x') + "\r\n$GPA*1\r\n", sink);
   EXPECT_EQ(sink.sentences, std::vector<std::string>{"$GPA*1"});
-  EXPECT_EQ(jLastRefusal<jNmeaRefusal>().kind, jNmeaRefusal::kTooLong);
+  // The enum has no printer for gtest, so a failure names the kind as the log does.
+  EXPECT_EQ(jLastRefusal<jNmeaRefusal>().kind, jNmeaRefusal::kTooLong)
+      << "last refusal: " << NmeaRefusalName(jLastRefusal<jNmeaRefusal>().kind);
   // Expects N+1 and N-1, where N-1 is the length of the longest sentence the first test shows
   // still fits.
   EXPECT_EQ(jLastRefusal<jNmeaRefusal>().Values(),
